In the persons list, a user who filters clients by a date kind and a "há mais de:" period never sees which calendar day that period reaches. With calendar months or a typed number of days, they have to work the day out themselves before they can judge the results. Show the limit day in the filter panel, as day/month/year, while a date kind and a period are chosen, and hide it otherwise. It should follow changes to the kind, the period and the number of days. A search should leave the panel showing the limit day it used.

The panel lets the user pick a date kind, a period and, for the personalised period, a number of days. From these, atualizarPeriodo only decides which rows are visible. The actual limit first exists inside AdicionarCondicoes, where DataLimite(agora) is computed and used in the qcLess condition. The user therefore reads "há mais de: 3 meses" or a day count, and the resulting date stays internal.

The calculation is already right, so this is purely a matter of displaying its result. I want to reuse DataLimite instead of deriving a date a second time, because a separate calculation for the panel could drift from the one the query uses. DataLimite also returns an invalid QDateTime when there is no period, which gives me one rule for both cases: a valid limit is written and shown, and an invalid one hides the label. When no date kind is chosen, atualizarPeriodo passes an empty QDateTime, so the same rule covers that case too.

The label goes after LayoutItemDias, so the row reads from period to day count to resulting day. It cannot live inside LayoutItemDias, because that row is hidden for every fixed period and the label would vanish with it. A tooltip on ComboPeriodo would take less room, but the user would have to know to hover over it, which defeats the purpose. I give the label an object name, as the other controls have, and a small file-local function finds it by that name. This keeps the class interface as it is, and if the lookup fails, the function simply returns.

I considered showing the time of day as well, because fields that are not ftDate are compared with the full limit. However, that time would be out of date a minute after it was written, and for a date-only field it would suggest a precision the comparison does not have. The wording matters for the same reason. "Antes de 10/05/2024" would be wrong for a timestamp field, where a record from the early morning of that day can still match. "(limite: 10/05/2024)" names the day without claiming that the whole day is in or out.

The two combos already trigger atualizarPeriodo, but SpinDias does not, since until now its value affects nothing in the panel. It needs its own connection on valueChanged, otherwise the label would keep the day for the previous number. Running the whole of atualizarPeriodo on each step is harmless: the visibility calls repeat the state the rows already have, so the spin box keeps its focus.

A window can also stay open past midnight. The label would then still name yesterday's limit while the search counts from the current moment. For that reason AdicionarCondicoes passes its own limite to the same function once it is known to be valid. The panel and the query then share one value, which is better than calling atualizarPeriodo there, because that would read the clock a second time.

Take 25 May 2024 at noon, with a sale date kind and "15 dias". The program counts that choice as 360 hours, so the limit is 10 May at noon. Today the panel shows only the two combos for this date filter; with the change it also shows "(limite: 10/05/2024)". If the user switches to "Personalizado" and enters 10, the day row appears as it does now, and the label becomes "(limite: 15/05/2024)". Returning the kind to "[ Todos ]" hides both the period row and the label.

A test should find the label by its object name and check that it is hidden on a new form, that it appears once a kind is chosen, and that its text matches the day of DataLimite for a fixed period and for a changed SpinDias value. Since the form may not be shown in a test, it should check isHidden instead of isVisible. The expected day should be taken close to the action, because a run across midnight could otherwise disagree. The query conditions themselves stay the same, so expectations on them should still hold.

@@ -1,10 +1,11 @@
 /*
  * Extends an inherited person list with extra filters, which the user sets in the panel and which
  * become query conditions. The constructor builds the controls, and atualizarPeriodo shows the
- * period and day rows just when the current choice needs them. AdicionarCondicoes adds the base
- * conditions first, then takes the field from campoData and the cutoff from DataLimite and keeps
- * records dated before it. Combo positions are read as enum values, so the order of the items and
- * of the enums must stay the same.
+ * period row, the day row and the limit day just when the current choice needs them.
+ * AdicionarCondicoes adds the base conditions first, then takes the field from campoData and the
+ * cutoff from DataLimite, shows the day of that cutoff in the panel and keeps records dated before
+ * it. Combo positions are read as enum values, so the order of the items and of the enums must
+ * stay the same.
  */
 #include "registers/ui/PessoaConZinvo.h"
 
@@ -56,12 +57,19 @@
     dias->addWidget(SpinDias);
     dias->addWidget(new QLabel(u"dias"_s, LayoutItemDias));
     AdicionarFiltro(LayoutItemDias);
+    // The day the period reaches back to. It is an item of its own, because the day row is hidden
+    // for the fixed periods.
+    auto* labelLimite = new QLabel(this);
+    labelLimite->setObjectName(u"LabelDataLimite"_s);
+    AdicionarFiltro(labelLimite);
     AdicionarFiltro(CheckSomentePagante);
-    // Run once by hand so that both dependent rows agree with the initial choices before any
-    // signal arrives.
+    // Run once by hand so that the dependent rows and the limit day agree with the initial choices
+    // before any signal arrives.
     atualizarPeriodo();
 
     connect(ComboTipoData, &QComboBox::currentIndexChanged, this, &TFormPessoaConZinvo::atualizarPeriodo);
+    // The number of days changes no row, but it moves the limit day.
+    connect(SpinDias, &QSpinBox::valueChanged, this, &TFormPessoaConZinvo::atualizarPeriodo);
     connect(ComboPeriodo, &QComboBox::currentIndexChanged, this, [this] {
         atualizarPeriodo();
         if (ComboPeriodo->currentIndex() == pePersonalizado)
@@ -69,12 +77,30 @@
     });
 }
 
+namespace {
+
+// Writes the limit day in the panel; an invalid limit, which means no date filter, hides it.
+// The time of day is left out: it would be out of date a minute later, and date-only fields
+// ignore it.
+void mostrarLimite(const QWidget& Form, const QDateTime& Limite)
+{
+    auto* label = Form.findChild<QLabel*>(u"LabelDataLimite"_s);
+    if (!label)
+        return;
+    const bool comLimite = Limite.isValid();
+    label->setText(comLimite ? u"(limite: %1)"_s.arg(Limite.date().toString(u"dd/MM/yyyy"_s)) : QString());
+    label->setVisible(comLimite);
+}
+
+} // namespace
+
 void TFormPessoaConZinvo::atualizarPeriodo()
 {
     // tdTodos is 0 and a combo without selection gives -1, so both count as no date filter.
     const bool comData = ComboTipoData->currentIndex() > tdTodos;
     LayoutItemPeriodo->setVisible(comData);
     LayoutItemDias->setVisible(comData && ComboPeriodo->currentIndex() == pePersonalizado);
+    mostrarLimite(*this, comData ? DataLimite(QDateTime::currentDateTime()) : QDateTime());
 }
 
 void TFormPessoaConZinvo::LimparFiltros()
@@ -137,6 +163,8 @@
         const QDateTime agora = QDateTime::currentDateTime();
         const QDateTime limite = DataLimite(agora);
         if (limite.isValid()) {
+            // The panel may have been filled on an earlier day: show the limit this search uses.
+            mostrarLimite(*this, limite);
             // A date-only field is compared without time of day: with a limit of 10 May, 9 May is
             // kept and 10 May is left out.
             if (campo->DataType() == TFieldType::ftDate)
